The board helpers in the knight's-tour tests do far more work than their answers need. Reading the tour back searches the whole board again for each move made, so the cost grows with the length of the tour and is highest for a full one. The checks for 40 candidates build a text of square labels and split it again just to get a number. Make both cheap. The tour text must stay exactly as it is, including for a board with a missing or doubled number, and a board without candidates should count as 0, not 1.

tourOf loops n from 1 to board.Step and calls squaresWith(board, n) for each n. squaresWith, as its use here implies, looks at the whole board for one value and returns the matching labels as joined text. The work is therefore Step times the number of squares, and every step also pays for its own temporary list and join. SpringerBoard is 8 by 5 and counts as solved when Step equals Cols * Rows, so the longest tour is also the worst case.

The candidate checks have a related problem. They call squaresWith with SpringerBoard::Candidate, split the result at the spaces and compare size() with 40. That makes 40 labels, joins them into one string and cuts the string up again, although the check wants only a number. The detour also gives a wrong number in one case: splitting an empty string with the default behaviour returns a list with one empty entry, so a board without any candidate reports 1. The comparison with 40 fails either way, but the failure message would mislead whoever reads it.

For tourOf, the board already holds the answer in the right form. A visited square carries its move number in Feld, so one pass over columns and rows can put each label straight into the entry for that number. I first fill the list with board.Step empty strings, then write label(c, r) into squares[n - 1], and keep the final join. I append the empty strings in a loop instead of relying on a sized QStringList constructor, because that constructor does not exist in every Qt version.

I could also keep squaresWith and stop its scan at the first match. That would save only part of each scan, still grow with Step times the board size, and hide a number that stands on two squares. Caching positions between calls would be worse, because a click may take moves back and the cache would have to follow the board. A single pass has no state to keep right.

The text must stay the same for broken boards too, because these strings are what the tests compare. Today a number that is missing from the board contributes an empty entry, which shows up as an extra space in the joined text. The prefilled empty strings keep that. A number found on two squares contributes both labels in board order, separated by a space, so the new loop adds a space before a label when the entry is not empty. Values below 1, which are Free and Candidate, are skipped, and so are values above board.Step, which the present loop never asks for. The second bound also keeps the index inside the list.

Take the board after A5 and then C4. Step is 2, A5 holds 1 and C4 holds 2. The present code scans the 40 squares twice, which is 80 comparisons, and returns "A5 C4". The new code reads the 40 squares once, fills entries 0 and 1, and returns the same "A5 C4". For a finished tour, Step is 40, so the present code makes 1600 comparisons and 40 intermediate joins, while the new code still reads 40 squares and joins once. With Step 0 both return an empty string.

For the counts I add a small function, candidateCount, which runs over the same columns and rows and increments an int. On an empty board it returns 40, the same value as the split list's size, so the three checks are exactly as strict as before. On a board with no candidate it returns 0 where the present expression gives 1. squaresWith itself stays, because checks that name the candidate squares need its text.

The existing checks are the right safety net, since they compare tourOf with literal tours and the count with 40, and no expected value has to change. I see no need for a separate test of the helpers. I also do not expect a dramatic effect on the total run time, because creating and showing a window probably costs more than these scans. The gain is that reading the board back costs one pass whatever the length of the tour.

@@ -35,13 +35,37 @@
     return squares.join(' ');
 }
 
+// How many squares are marked Candidate; counts them without building their labels.
+int candidateCount(const SpringerBoard &board) {
+    int count = 0;
+    for (int c = 1; c <= board.Cols; ++c)
+        for (int r = 1; r <= board.Rows; ++r)
+            if (board.Feld[c][r] == SpringerBoard::Candidate)
+                ++count;
+    return count;
+}
+
 // The visited squares in the order of their numbers.
 QString tourOf(const SpringerBoard &board) {
-    // Finds each step number by a full scan, so the result lists the tour in move order; with Step
+    // A visited square holds its step number, so one scan puts every label in its place; with Step
     // 0 the result is empty.
     QStringList squares;
+    squares.reserve(board.Step);
     for (int n = 1; n <= board.Step; ++n)
-        squares << squaresWith(board, n);
+        squares << QString();
+    for (int c = 1; c <= board.Cols; ++c) {
+        for (int r = 1; r <= board.Rows; ++r) {
+            const int n = board.Feld[c][r];
+            if (n < 1 || n > board.Step)
+                continue;
+            // A missing number leaves its entry empty and a doubled one lists both squares, so a
+            // faulty board never reads like a proper tour.
+            QString &entry = squares[n - 1];
+            if (!entry.isEmpty())
+                entry += QChar(' ');
+            entry += label(c, r);
+        }
+    }
     return squares.join(' ');
 }
 
@@ -90,7 +114,7 @@
         // The board's top-left pixel is at 171, 48 inside PB1.
         QCOMPARE(QPoint(form.Geometry.Left, form.Geometry.Top), QPoint(171, 48));
         // On an empty board all 40 squares are candidates and no step has been taken.
-        QCOMPARE(squaresWith(form.Board, SpringerBoard::Candidate).split(' ').size(), 40);
+        QCOMPARE(candidateCount(form.Board), 40);
         QCOMPARE(form.Board.Step, 0);
     }
 
@@ -189,7 +213,7 @@
         window.play(QStringLiteral("A5 C4 E5 D3"));
         window.click(QStringLiteral("A5"));
         QCOMPARE(window.form.Board.Step, 0);
-        QCOMPARE(squaresWith(window.form.Board, SpringerBoard::Candidate).split(' ').size(), 40);
+        QCOMPARE(candidateCount(window.form.Board), 40);
         // Any square may start the tour again.
         window.click(QStringLiteral("H1"));
         QCOMPARE(tourOf(window.form.Board), QStringLiteral("H1"));
@@ -262,7 +286,7 @@
         window.play(QStringLiteral("A5 C4 E5"));
         QTest::mouseClick(window.form.Button1, Qt::LeftButton);
         QCOMPARE(window.form.Board.Step, 0);
-        QCOMPARE(squaresWith(window.form.Board, SpringerBoard::Candidate).split(' ').size(), 40);
+        QCOMPARE(candidateCount(window.form.Board), 40);
         QCOMPARE(window.form.windowTitle(),
                  QStringLiteral("Tarvo-Zerarevuvaviziz 2016 - Springer - "));
     }
